The two benchmarks each spell out the same preparation. Both create the store folder and the `sysvar` table and insert `int32` rows of value 0. Both then set `COREDATA_ROOT`, reset the local factory and build the record set over the store. A change to the table or to the order of these steps has to be made twice, and one missed copy leaves the benchmarks measuring different setups. Describe the seeded store and the in-process record set once each, and use them in both benchmarks. The row contents, timed sections, counters and labels must stay the same.

`Commits` and `KeptRowsWhenTheStoreComesBack` measure different things but begin from the same two building blocks. One is a store file at `8350/etc/config.db` under a temporary root, holding a `sysvar` table. The other is a `ConfigurationDatabase` running in this process over that file, on a `LocalTestFactory`. At present each benchmark writes both blocks out in full.

The store block is the more scattered of the two. For `Commits`, the folder is created in the constructor of `Daemon`, while the table and rows are created in the benchmark body. `KeptRowsWhenTheStoreComesBack` does everything in its body, with its own copy of the path and of the `CREATE TABLE` text. The five column definitions therefore exist twice as string literals, and the compiler cannot tell when one copy drifts from the other.

The record set block depends on its order, which makes a second copy worse than mere repetition. `COREDATA_ROOT` is set first, `LocalFactory::ResetAll` forgets the names of earlier runs, the factory becomes `Factory::latest()`, and only then is the `ConfigurationDatabase` built, which declares its items through that factory. At the end the record set goes before the factory. Both benchmarks follow this order today, but nothing except the two copies expresses it.

I introduce `SeededRoot`, which owns the `TempDir` and the path of the store, and whose constructor takes the ids of the rows. It creates the folder, then the table, then inserts one row for each id inside a single transaction. Both benchmarks use rows that differ only in their id, since value, type, delay and category are always `'0'`, `'int32'`, 0 and 0. A list of ids is therefore the only parameter needed, and a more general row description would serve no present use.

`Daemon` is already described as a store under its own root with the daemon running over it, so I let it derive from `SeededRoot` and inherit its constructor. The members `root` and `store` keep their names, so `Connection raw(daemon.store, 300)` compiles unchanged, and the rest of `Daemon`, which probably uses `root` for its log socket and environment, should need no change either. The alternative is to hand `Daemon` a reference to a separate store object, but that would change those uses and add a lifetime to watch. With a base class, `process` and `logs` are still destroyed before the temporary folder, as they are now.

The second type, `LocalRecords`, holds the factory and the `ConfigurationDatabase` and performs the four ordered steps in its constructor. The factory is declared first, so default destruction takes the record set down before the factory. That matches the explicit pairs `local.reset(); factory.reset();` and `config.reset(); factory.reset();`. I still hold the object in a `std::unique_ptr` and reset it at the same point in both benchmarks. In `Commits` this matters slightly, because the in-process record set is gone before `daemon.Stop()` kills the daemon, and I have no reason to alter that sequence.

For `Commits` the ids are `Bench_EndToEnd`, `Bench_Local` and `Bench_Raw`. Take `Bench_Raw`: the present literal inserts `('Bench_Raw', '0', 'int32', 0, 0)`, and the new constructor assembles exactly the same statement from the id. The one difference is in how the rows get there. Today the `CREATE TABLE` and the three inserts run as four statements that each commit on their own, whereas now the inserts share one transaction. The file ends up with the same rows in the same order, and all of this happens before the daemon starts and before any timing.

For `KeptRowsWhenTheStoreComesBack` with the argument 200, the present loop inserts `Bench_Kept0` to `Bench_Kept199`, and a second loop builds the same 200 names again to get the items. I now build the ids once, pass them to `SeededRoot`, and walk the same vector to fill `items`. The names asked of the factory are then by construction the names in the table, and the order is unchanged. The argument 1000 works the same way, ending at `Bench_Kept999`.

The journal mode is the one thing the setup connection did in `Commits` and not in the other benchmark. I keep it out of the shared type and read it in `Commits` through a short-lived connection with the same busy timeout of 20000 ms. The read still comes before `daemon.Start`, so it reports the mode of the freshly made file, just as it does now. The temporary connection closes at the end of that statement, as the setup connection closed at the end of its block.

One small shift in order deserves a check. In `KeptRowsWhenTheStoreComesBack`, `COREDATA_ROOT` is currently set before `LogCapture` and `VirtualClock` are created, and afterwards it is set just after them. One captures log lines and the other replaces the timer maker, so neither has an evident interest in the root folder. Both must still exist before the record set, since its retry timer has to come from the virtual clock, and that remains so.

Failures behave as before. `Connection::Exec` probably still throws on any SQLite error, so a bad seed ends the benchmark before it measures anything. If an insert fails midway, the connection closes during unwinding and the open transaction is rolled back, and the temporary folder goes too because `root` is already a complete member. If building the `ConfigurationDatabase` throws, the factory already held by `LocalRecords` is destroyed, just as the local variable would be.

The timed sections gain nothing but a pointer step: the retry pass is called as `records->config->RetryUnwritten()`, which is negligible next to writing 200 or 1000 rows. No new test is needed, since the existing check that compares the count of rows holding the new value with `rows` already pins the seeding. A wrong id or a missing row would either raise `InvalidName` when the items are fetched or make that count differ. For `Commits`, the wait for the last value in `Bench_EndToEnd` plays the same part, so running both benchmarks once is the check I want.

@@ -89,14 +89,45 @@
     sqlite3* db = nullptr;
 };
 
+// A root with a store in it: one int32 row of value 0, committed without delay, for each id.
+struct SeededRoot {
+    TempDir root;
+    const std::string store;
+
+    explicit SeededRoot(const std::vector<std::string>& ids) : store(root.File("8350/etc/config.db"))
+    {
+        std::filesystem::create_directories(root.File("8350/etc"));
+        Connection setup(store, 20000);
+        setup.Exec("CREATE TABLE sysvar (id TEXT PRIMARY KEY NOT NULL, value TEXT, type TEXT, commit_delay_secs INTEGER, "
+                   "category INTEGER); BEGIN;");
+        for (const std::string& id : ids)
+            setup.Exec("INSERT INTO sysvar VALUES ('" + id + "', '0', 'int32', 0, 0);");
+        setup.Exec("COMMIT");
+    }
+};
+
+// The daemon's record set over such a store, in this process and without a bus.
+// The factory is built before the record set and outlives it.
+struct LocalRecords {
+    std::unique_ptr<LocalTestFactory> factory;
+    std::unique_ptr<ConfigurationDatabase> config;
+
+    explicit LocalRecords(const SeededRoot& seeded)
+    {
+        setenv("COREDATA_ROOT", seeded.root.Path().c_str(), 1);
+        CoreData::LocalFactory::ResetAll();
+        factory = std::make_unique<LocalTestFactory>();
+        config = std::make_unique<ConfigurationDatabase>(
+            std::make_shared<CoreData::Database::Sqlite3Database>(seeded.store, true));
+    }
+};
+
 // A store under its own root, with the daemon running over it.
-struct Daemon {
-    TempDir root;
-    std::string store;
+struct Daemon : SeededRoot {
+    using SeededRoot::SeededRoot;
+
     std::unique_ptr<LogListener> logs;
     std::unique_ptr<BackgroundProcess> process;
-
-    Daemon() : store(root.File("8350/etc/config.db")) { std::filesystem::create_directories(root.File("8350/etc")); }
 
     // Launches the daemon and returns the seconds until it logged "started".
     double Start(const std::string& busAddress)
@@ -134,25 +165,13 @@
 {
     DBusDaemon bus;
     QuindeladProcess server(bus.Address());
-    Daemon daemon;
-    {
-        Connection setup(daemon.store, 20000);
-        setup.Exec("CREATE TABLE sysvar (id TEXT PRIMARY KEY NOT NULL, value TEXT, type TEXT, commit_delay_secs INTEGER, "
-                   "category INTEGER);"
-                   "INSERT INTO sysvar VALUES ('Bench_EndToEnd', '0', 'int32', 0, 0);"
-                   "INSERT INTO sysvar VALUES ('Bench_Local', '0', 'int32', 0, 0);"
-                   "INSERT INTO sysvar VALUES ('Bench_Raw', '0', 'int32', 0, 0);");
-        rates.journalMode = setup.Scalar("PRAGMA journal_mode");
-    }
+    Daemon daemon({"Bench_EndToEnd", "Bench_Local", "Bench_Raw"});
+    rates.journalMode = Connection(daemon.store, 20000).Scalar("PRAGMA journal_mode");
     daemon.Start(bus.Address());
     RawBusClient client(bus.Address());
 
     // The record set in this process: the same file, its own row.
-    setenv("COREDATA_ROOT", daemon.root.Path().c_str(), 1);
-    CoreData::LocalFactory::ResetAll();
-    auto factory = std::make_unique<LocalTestFactory>();
-    auto local = std::make_unique<ConfigurationDatabase>(
-        std::make_shared<CoreData::Database::Sqlite3Database>(daemon.store, true));
+    auto records = std::make_unique<LocalRecords>(daemon);
     auto localItem = CoreData::Factory::latest()->Get<int>("Bench_Local");
 
     Connection raw(daemon.store, 300);
@@ -192,8 +211,7 @@
         endToEndTime += Clock::now() - begin;
     }
     sqlite3_finalize(update);
-    local.reset();
-    factory.reset();
+    records.reset();
     daemon.Stop();
 
     double commits = static_cast<double>(state.iterations()) * Batch;
@@ -211,29 +229,18 @@
 void KeptRowsWhenTheStoreComesBack(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    TempDir root;
-    std::filesystem::create_directories(root.File("8350/etc"));
-    const std::string store = root.File("8350/etc/config.db");
-    {
-        Connection setup(store, 20000);
-        setup.Exec("CREATE TABLE sysvar (id TEXT PRIMARY KEY NOT NULL, value TEXT, type TEXT, commit_delay_secs INTEGER, "
-                   "category INTEGER); BEGIN;");
-        for (int row = 0; row < rows; ++row)
-            setup.Exec("INSERT INTO sysvar VALUES ('Bench_Kept" + std::to_string(row) + "', '0', 'int32', 0, 0);");
-        setup.Exec("COMMIT");
-    }
-    setenv("COREDATA_ROOT", root.Path().c_str(), 1);
+    std::vector<std::string> ids;
+    for (int row = 0; row < rows; ++row)
+        ids.push_back("Bench_Kept" + std::to_string(row));
+    SeededRoot seeded(ids);
     LogCapture quiet;
     VirtualClock clock;
-    CoreData::LocalFactory::ResetAll();
-    auto factory = std::make_unique<LocalTestFactory>();
-    auto config =
-        std::make_unique<ConfigurationDatabase>(std::make_shared<CoreData::Database::Sqlite3Database>(store, true));
+    auto records = std::make_unique<LocalRecords>(seeded);
     std::vector<std::shared_ptr<CoreData::Datum<int>>> items;
-    for (int row = 0; row < rows; ++row)
-        items.push_back(CoreData::Factory::latest()->Get<int>("Bench_Kept" + std::to_string(row)));
-    Connection holder(store, 20000);
-    Connection watcher(store, 20000);
+    for (const std::string& id : ids)
+        items.push_back(CoreData::Factory::latest()->Get<int>(id));
+    Connection holder(seeded.store, 20000);
+    Connection watcher(seeded.store, 20000);
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -243,15 +250,14 @@
             item->Write(value);
         holder.Exec("COMMIT");
         state.ResumeTiming();
-        config->RetryUnwritten();
+        records->config->RetryUnwritten();
         state.PauseTiming();
         if (watcher.Scalar("SELECT count(*) FROM sysvar WHERE value = '" + std::to_string(value) + "'") !=
             std::to_string(rows))
             throw std::runtime_error("the kept rows were not written");
         state.ResumeTiming();
     }
-    config.reset();
-    factory.reset();
+    records.reset();
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
